The ledger generator is hard to change safely. Hall and machine names are numbered by two copies of the same loop. The lengths of the hall, machine and extra-value lists are written as bare numbers, so a value added to one of these lists is silently never used. The rules for one machine entry's play data sit deep inside the record loop and test the same parity several times. Please simplify this so that each rule is stated once and list lengths follow the lists. A given year, shape and seed must still give exactly the same ledger, and the registry must stay the same.

The hall names and the machine names come from two loops with one rule. Each takes a base name by index modulo the list length and, once the list has run through, appends a round number and a suffix. The loops differ in three things: the base list, the count of names wanted, and the suffix, 号店 or 号機. Whoever changes the numbering has to change it twice and notice that both copies exist.

The list lengths are the more treacherous part. The hall loop says 10 three times, the machine loop says 14 three times, and the extra value is drawn with pick(14) directly from kExtraValues. Nothing ties these numbers to the arrays. If someone adds an eleventh hall name, index 10 still gives the first base name with "2" and 号店, so the new name never appears. If someone shortens kExtraValues, pick(14) can index past its end.

The play data has a different problem. About fifteen lines that fill a MachineData sit inside the entry loop, inside the record loop, under a condition. They need only the sum j + k and the two drawn amounts, but a reader has to work that out from the nesting. The sum is also written three times, and its parity decides both slot and the store_in assignment without the code saying that these are the same test.

That last point is worth making explicit. The variable slot is true when (j + k) % 2 is 1, and store_in is set when (j + k) % 2 is 0. Both indices count up from 0, so the second condition is exactly the negation of slot. The entries that put their end pieces into the store are therefore precisely the pachinko entries, which are also the ones that get paid. One branch can express all of this.

I put the naming rule into numbered_names, which takes the base list as a std::span, the count and the suffix. The span carries its own length, so the modulo, the comparison and the round number all follow the array that is passed. An alternative is to keep both loops and replace the numbers with std::size, but that fixes only the lengths and leaves the duplicated rule.

Two more repeated steps sit next to this one. Three loops convert a whole literal array to CP932 and push the results into a vector: one for the preset values of the extra column, and two in the registry. A small cp932_texts covers all three. I leave the attribute names as they are, because they go into given positions of reg.attribute_names instead of a growing vector, and making one helper serve both would complicate it.

Drawing a random element from a vector also occurs twice, with the same pair of casts each time. I add a pick_from lambda beside the existing pick, because it needs the same generator. It makes exactly one draw over the size of the vector. It returns a reference, so the machine name in the entry loop can be bound instead of copied. The vectors are not modified after they are built, so that reference stays valid through the loop body.

With pick_from in place, the extra value can come from image.extra->list, which already holds the CP932 form of every preset value in array order. I make the condition image.extra instead of shape.extra, because that is the object being read. The block is assigned just when shape.extra is set, so the two conditions agree. This also avoids converting the same literals again for every record.

The main constraint is the random sequence. All values come from one mt19937, so an additional, missing or reordered draw would shift everything after it. The hall is still drawn first and the extra value second, and each machine name is still drawn before its investment and payout. The ranges are the same too: kExtraValues has 14 entries, so a draw over the list size equals pick(14). Building names and play data uses no draws, either now or afterwards.

For the names, take index 23 among the halls. The present loop computes 23 % 10 = 3 and 23 / 10 + 1 = 3, which gives the fourth base name followed by "3" and 号店. The new function computes the same from a base count of 10. For machine index 27, both give 27 % 14 = 13 and 27 / 14 + 1 = 2, so the result is the fourteenth base name followed by "2" and 号機.

For the play data, take a payout of 12000. At turn 0 the entry is pachinko with an exchange rate of 280, so end_pieces is 12000 × 280 / 1000 = 3360. The present lines set store_in and paid to 3360 through two separate conditions, and the new branch sets both at once. Held pieces are 250, because 0 is a multiple of 3. At turn 3 the entry is a slot machine: end_pieces is 672, held_in and store_out are 50, spins is 900, rb is 0, and store_in and paid remain unset, both before and after.

The new machine_play starts from a default MachineData and returns it. The record's array element is also default when the present code fills it, because play_data is created afresh for each record, so assigning the returned value leaves the same fields set and unset. The call to computed_amounts stays in the loop. It replaces the drawn amounts that the sums depend on, so it belongs to the record and not to the description of one entry.

One guard must survive: the machine count is raised to at least one with std::max, since an empty vector would give pick an invalid range. I keep it at the call, with its comment, because it concerns this particular shape parameter and not the numbering. Both generated_ledger and generated_registry keep their signatures, and the benchmarks and tests that encode their results need no adjustment. The only new include is the standard header for std::span.

A test should pin equality of output rather than the helpers, which are local to this file. Encoding a ledger for a fixed year and seed and comparing it byte for byte with one built before the change would catch any shift in the draws. It is worth doing with play off and on, with extra off and on, and with more than 10 halls and more than 14 machine kinds so that the numbered names appear. For the registry, comparing the encoded bytes once is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "framework/cp932.h"
 #include "framework/runtime.h"
@@ -34,6 +35,48 @@
 const char8_t* const kExtraValues[] = {u8"晴れ", u8"曇り", u8"雨", u8"朝一", u8"夕方", u8"イベント", u8"新台",
                                        u8"並び", u8"旧イベ", u8"連休", u8"給料日", u8"平日", u8"雪", u8"深夜"};
 
+// The literals as CP932 texts, in their order.
+std::vector<std::string> cp932_texts(std::span<const char8_t* const> literals) {
+    std::vector<std::string> texts;
+    for (const char8_t* literal : literals) texts.push_back(cp932_literal(literal));
+    return texts;
+}
+
+// The base names, then the same names again with the number of the round and the suffix, until
+// there are count of them: of ten hall names, index 23 is the fourth followed by "3" and 号店.
+std::vector<std::string> numbered_names(std::span<const char8_t* const> base, int count, const char8_t* suffix) {
+    const int base_count = static_cast<int>(base.size());
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = cp932_literal(base[static_cast<std::size_t>(i % base_count)]);
+        if (i >= base_count) name += std::to_string(i / base_count + 1) + cp932_literal(suffix);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The play data of one machine entry from its drawn amounts; turn is the record's index plus the
+// entry's. Even turns are pachinko at 4円 28玉, whose end pieces go into the store; odd turns are
+// slots at 20円 5.6枚. Every third turn brings held pieces out of the store. No random draw: the
+// records stay those without play data.
+play::MachineData machine_play(int turn, long long invest, long long payout) {
+    const bool slot = turn % 2 == 1;
+    play::MachineData m;
+    m.kind = slot ? play::Kind::Slot : play::Kind::Pachinko;
+    m.lending_price = slot ? 2000 : 400;
+    m.exchange_rate = slot ? 56 : 280;
+    m.cash = invest;
+    if (turn % 3 == 0) m.held_in = m.store_out = slot ? 50 : 250;
+    // Pieces the payout is worth at the exchange rate: a pachinko payout of 12000 at 280 gives
+    // 3360.
+    m.end_pieces = payout * m.exchange_rate / 1000;
+    m.spins = slot ? 800 + payout % 700 : 150 + payout % 400;
+    m.hits = payout % 7;
+    if (slot) m.rb = payout % 5;
+    else m.paid = m.store_in = m.end_pieces;
+    return m;
+}
+
 }  // namespace
 
 LedgerImage generated_ledger(const std::string& year, const LedgerShape& shape) {
@@ -41,23 +84,15 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int y = std::stoi(year);
 
-    std::vector<std::string> halls;
-    for (int i = 0; i < shape.halls; ++i) {
-        // Past the tenth hall the base names repeat with a numbered suffix: hall 23 is the fourth
-        // base name followed by "3" and 号店.
-        std::string name = cp932_literal(kHallNames[i % 10]);
-        if (i >= 10) name += std::to_string(i / 10 + 1) + cp932_literal(u8"号店");
-        halls.push_back(name);
-    }
+    // One of the texts, by a single draw.
+    auto pick_from = [&](const std::vector<std::string>& texts) -> const std::string& {
+        return texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))];
+    };
 
-    // Machine names: the fourteen base names, then numbered variants of them.
-    std::vector<std::string> machines;
+    const std::vector<std::string> halls = numbered_names(kHallNames, shape.halls, u8"号店");
     // At least one name, so that pick below always gets a range of one or more.
-    for (int i = 0; i < std::max(1, shape.machine_kinds); ++i) {
-        std::string name = cp932_literal(kMachineNames[i % 14]);
-        if (i >= 14) name += std::to_string(i / 14 + 1) + cp932_literal(u8"号機");
-        machines.push_back(name);
-    }
+    const std::vector<std::string> machines =
+        numbered_names(kMachineNames, std::max(1, shape.machine_kinds), u8"号機");
 
     LedgerImage image;
     image.year = year;
@@ -68,7 +103,7 @@
         x.col = 6;
         x.align = 1;
         x.pos_index = 4;
-        for (const char8_t* v : kExtraValues) x.list.push_back(cp932_literal(v));
+        x.list = cp932_texts(kExtraValues);
         image.extra = x;
     }
 
@@ -84,37 +119,21 @@
 
         LedgerRecord r;
         r.date = make_date_text(month, day_of_year + 1);
-        r.hall = halls[static_cast<size_t>(pick(static_cast<int>(halls.size())))];
-        if (shape.extra) r.extra = cp932_literal(kExtraValues[pick(14)]);
+        r.hall = pick_from(halls);
+        if (image.extra) r.extra = pick_from(image.extra->list);
         long long invest_sum = 0, payout_sum = 0;
         // The detail starts with the machine count as one char, then three fields per entry.
         std::string detail(1, static_cast<char>(shape.machines));
         std::string names;
         play::RecordPlayData play_data;
         for (int k = 0; k < shape.machines; ++k) {
-            std::string name = machines[static_cast<size_t>(pick(static_cast<int>(machines.size())))];
+            const std::string& name = pick_from(machines);
             long long invest = 1000 * (1 + pick(30));
             // A third of the entries pay nothing; the rest pay a multiple of 100 from 0 to 43900.
             long long payout = pick(3) == 0 ? 0 : 100 * pick(440);
             if (shape.play && k < kMachinesPerRecord) {
-                // Pachinko at 4円 28玉 and slots at 20円 5.6枚 by turns; every third
-                // entry brings held pieces out of the store, every other one puts its
-                // end pieces in. No random draw: the records stay those without play data.
                 play::MachineData& m = play_data.machines[static_cast<std::size_t>(k)];
-                const bool slot = (j + k) % 2 == 1;
-                m.kind = slot ? play::Kind::Slot : play::Kind::Pachinko;
-                m.lending_price = slot ? 2000 : 400;
-                m.exchange_rate = slot ? 56 : 280;
-                m.cash = invest;
-                if ((j + k) % 3 == 0) m.held_in = m.store_out = slot ? 50 : 250;
-                // Pieces the payout is worth at the exchange rate: a pachinko payout of 12000 at
-                // 280 gives 3360.
-                m.end_pieces = payout * m.exchange_rate / 1000;
-                if ((j + k) % 2 == 0) m.store_in = *m.end_pieces;
-                m.spins = slot ? 800 + payout % 700 : 150 + payout % 400;
-                m.hits = payout % 7;
-                if (slot) m.rb = payout % 5;
-                else m.paid = *m.end_pieces;
+                m = machine_play(j + k, invest, payout);
                 // The drawn amounts are replaced by those computed from the pieces, and kept only
                 // where computed_amounts gives none.
                 const play::ComputedAmounts amounts = play::computed_amounts(m);
@@ -149,8 +168,8 @@
 
 Registry generated_registry() {
     Registry reg;
-    for (const char8_t* hall : kHallNames) reg.halls.push_back(cp932_literal(hall));
-    for (const char8_t* machine : kMachineNames) reg.machines.push_back(cp932_literal(machine));
+    reg.halls = cp932_texts(kHallNames);
+    reg.machines = cp932_texts(kMachineNames);
     const char8_t* const attributes[] = {u8"甘デジ", u8"ミドル", u8"ＡＴ機", u8"ノーマル", u8"新台", u8"高継続"};
     for (std::size_t i = 0; i < std::size(attributes); ++i) reg.attribute_names[i] = cp932_literal(attributes[i]);
     std::vector<std::uint16_t> masks;
